A camera's view can only be authored as `fieldOfView`, a vertical angle. An author who wants a given width of road in view has to do the trigonometry by hand, and redo it for upright screens, where the drawn angle is opened up.

Let content give `horizontalFieldOfView` in degrees instead, with an optional `referenceAspect` (width / height, 16:9 if missing or not positive) naming the screen shape it is meant for. A screen of that shape should show that width, within the angle limits that already apply. When positive, it wins over `fieldOfView`. Cameras that do not use it must look exactly as they do now.

`Camera::VisitFields` offers one angle, `fieldOfView`, and `EffectiveFieldOfView` and `WorldToScreen` both treat it as vertical. The width of the view is whatever follows from that angle and the screen's aspect. With `fieldOfView` at 60 on a 16:9 screen, the view reaches about 0.577 units up and 1.026 units sideways at one unit ahead, which is about 91.5 degrees across. An author who wants exactly 90 degrees across has to work out the vertical value, about 58.7, and type it in as a number that no longer says what it is for.

Upright screens make the hand calculation worse. For an aspect below 1, `EffectiveFieldOfView` divides the half-angle tangent by the square root of the aspect, so the authored angle is not the drawn one. Plain horizontal-to-vertical trigonometry therefore gives the wrong value there, and an author would have to know about this rule to undo it.

The smallest change that helps is to treat the horizontal angle as another way of writing `fieldOfView`. `VisitFields` reads `horizontalFieldOfView` and `referenceAspect` into local variables and, when the horizontal angle is positive, stores the matching vertical angle in `fieldOfView`. The renderer already asks `EffectiveFieldOfView` for the angle to draw, so it needs no knowledge of the new fields. `MeshRenderer::VisitFields` sets a precedent, because it already derives `kind_` from `material` at the end of its visit.

The alternative is to keep the horizontal angle on the camera and solve for the vertical one at every aspect. That needs a new member on `Camera`, and it would have to compete with the opening-up rule for upright screens, which deliberately makes up only half of the narrowing. Converting once for a named reference shape leaves that rule alone: other shapes still behave as they do for any camera with the resulting `fieldOfView`. The cost is that the horizontal angle is not remembered, so a visitor that only prints fields sees 0 for it beside the converted `fieldOfView`. I accept that and say so in a comment.

The conversion has two cases. On a reference at least as wide as tall, the vertical half extent is the horizontal one divided by the aspect. On an upright reference, the drawn half height is the authored one divided by the square root of the aspect, and the half width is that times the aspect, so the half width equals the authored half extent times the square root. Undoing this means dividing by the square root and not by the aspect.

Two inputs show the difference. Today `horizontalFieldOfView` 90 is not a declared field, so a camera that gives only this keeps `fieldOfView` at 60. With the new conversion and the default 16:9, the half width is 1, the half height is 0.5625 and `fieldOfView` becomes about 58.7. For 50 degrees with a `referenceAspect` of 0.5625, the half width is about 0.466, and dividing by 0.75 gives about 0.622, so about 63.7 degrees is stored. `EffectiveFieldOfView` then draws about 79.3 degrees up and down, which is 50 across on that screen. Dividing by the aspect instead would show about 64 degrees across.

The limits need care. I clamp the horizontal angle to 1 to 179, the same range `EffectiveFieldOfView` applies to `fieldOfView`. The result can still fall outside what is drawn: a very small horizontal angle can give a vertical one under 1, which is raised to 1 when drawn, and an upright reference with a wide angle can run into the existing ceiling of 120. At 100 degrees across on 0.5625, the drawn angle would need to be about 129, so the view comes out narrower than asked. I leave those limits as they are. A `referenceAspect` of zero or less falls back to 16:9, which avoids a division by zero.

The angle-to-tangent step already stands in both `EffectiveFieldOfView` and `WorldToScreen`, and the conversion needs it and its inverse. I put both directions in small file-local helpers with the same arithmetic, so the three users cannot drift apart. The early return of `fov` for landscape screens stays, because sending it through the tangent and back would add rounding and would bring in the 120 ceiling.

A test should load a camera with each form and compare `EffectiveFieldOfView` at the reference aspect with the expected angle, for one landscape and one upright reference. It should also check that the horizontal angle wins when both are given, that 0 leaves `fieldOfView` untouched, and that a template instance keeps the converted value. That last case probably holds already, since cloning copies the component's members and a later visit that supplies no horizontal angle changes nothing.

@@ -1,4 +1,5 @@
-// Authored fields of the render components and the choice of the main camera.
+// Authored fields of the render components, the view angles of a camera and the choice of the
+// main camera.
 #include <cmath>
 
 #include "engine/EngineImpl.h"
@@ -7,12 +8,41 @@
 
 namespace kovra {
 
+namespace {
+
+// The screen shape a horizontal field of view is meant for when the content names none.
+constexpr float DEFAULT_REFERENCE_ASPECT = 16.0f / 9.0f;
+
+// A field of view in degrees as half the extent of the view one unit ahead, and back.
+float HalfViewExtent(float degrees) { return std::tan(degrees * 0.5f * DEG_TO_RAD); }
+float ViewDegrees(float halfExtent) { return 2.0f * std::atan(halfExtent) / DEG_TO_RAD; }
+
+// The `fieldOfView` with which a screen of this aspect (width / height) shows `horizontal`
+// degrees from side to side.
+float VerticalFieldOfView(float horizontal, float aspect) {
+    if (!(aspect > 0)) aspect = DEFAULT_REFERENCE_ASPECT;
+    const float halfWidth = HalfViewExtent(Clamp(horizontal, 1, 179));
+    // EffectiveFieldOfView opens an upright screen up by 1 / sqrt(aspect), so its half width is
+    // the authored half extent times sqrt(aspect), not times the aspect.
+    return ViewDegrees(halfWidth / (aspect < 1 ? std::sqrt(aspect) : aspect));
+}
+
+}  // namespace
+
 void Camera::VisitFields(FieldVisitor& v) {
     v.Field("fieldOfView", fieldOfView);
     v.Field("nearClip", nearClip);
     v.Field("farClip", farClip);
     v.Field("background", background);
     v.Field("depth", depth);
+    // Another way to author fieldOfView: the angle from side to side, in degrees, on a screen of
+    // `referenceAspect`. It is converted here and not kept, so a visitor that sets nothing sees
+    // 0 and leaves fieldOfView alone; when both are authored, the horizontal one wins.
+    float horizontal = 0;
+    float referenceAspect = DEFAULT_REFERENCE_ASPECT;
+    v.Field("horizontalFieldOfView", horizontal);
+    v.Field("referenceAspect", referenceAspect);
+    if (horizontal > 0) fieldOfView = VerticalFieldOfView(horizontal, referenceAspect);
 }
 
 Camera* Camera::Main() {
@@ -38,8 +68,9 @@
     if (!(aspect > 0) || aspect >= 1) return fov;
     // Half the narrowing made up: an upright 9:16 screen sees about 75 degrees up and down
     // instead of 60, and half as wide as a landscape one instead of a third.
-    const float t = std::tan(fov * 0.5f * DEG_TO_RAD) / std::sqrt(aspect);
-    return Clamp(2.0f * std::atan(t) / DEG_TO_RAD, 1, 120);
+    // VerticalFieldOfView undoes this for an upright reference screen: change both together.
+    const float t = HalfViewExtent(fov) / std::sqrt(aspect);
+    return Clamp(ViewDegrees(t), 1, 120);
 }
 
 bool Camera::WorldToScreen(Vec3 world, Vec2& screen) const {
@@ -47,7 +78,7 @@
     const Vec3 local = o.Rotation().Normalized().Inverse() * (world - (o.Position() + shakeOffset));
     if (local.z <= 1e-4f) return false;
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    const float t = std::tan(EffectiveFieldOfView(w / h) * 0.5f * DEG_TO_RAD);
+    const float t = HalfViewExtent(EffectiveFieldOfView(w / h));
     const float nx = local.x / (local.z * t * (w / h)), ny = local.y / (local.z * t);
     screen = {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h};
     return true;
